In the phonetics road build, the rule for what counts as a culture level is written twice: parse() tests it to leave such levels out of a foreign build, and levelOf() tests it again to set the level's type. If the two ever disagree, a foreign road shows the wrong levels and the numbers after them shift. The counters behind those numbers are also single letters that need a legend. We want the kind of a level decided in one place and the numbering readable by itself. Stored records, numbers and both builds' results must stay exactly as they are.

The kind of a road level is decided at two points today. In levelOf() an if chain looks at the video attribute first, then compares the type attribute with "2", "1" and "0", and the first match wins. In parse() the loop over navigatorClass elements has its own condition for a foreign build: it skips an element whose video is empty and whose type is "0". That condition is the culture branch of the chain, written out again by hand.

The two agree at present, so no result is wrong. The weakness is that nothing ties them together. The condition in parse() has to repeat the precedence of video over type, and the comment above it explains this by pointing at levelOf(). Anyone who reorders the chain or adds a kind has to remember the copy in the other function, and the compiler gives no help.

A disagreement would do more damage than one odd button. Each call of levelOf() takes the next btnNum, and exams and culture levels share one number series. If the filter let one culture level too many through, every later level would get a btnNum that is one higher, and later exams would get a higher examNum as well. Progress is written into the stored records in place, so a wrongly numbered road would stay in the store.

The second obstacle to reading this code is the Counters struct. Its members are S, C, K, E and B, and a comment above it serves as the legend. A line such as the exam's kanaNum taking c.K, next to examNum taking c.E, can only be checked by going back to that legend. The letters give no hint that E covers two kinds of level, which is the least obvious fact about the numbering.

I therefore introduce a LevelKind enum with Video, Exam, Sound, Culture and Unknown, and a kindOf() function that derives the kind from the attributes in the same order as the present chain. It tests for a non-empty video first and then compares the type with "2", "1" and "0". Any other type, including a missing one, gives Unknown, which is the case that falls through the chain today.

The loop over a chapter's levels moves out of parse() into levelsOf(). It asks kindOf() once per element, skips the element when the build is foreign and the kind is Culture, and otherwise passes the same kind on to levelOf(). Because one value serves both the filter and the record, the two decisions cannot differ. parse() then only stores the returned list under "ac".

I considered leaving the loop in parse() and only replacing the condition with a small isCulture() helper. That would shorten the condition, but levelOf() would still decide the kind separately unless its chain also called the helper. Another option is to let levelOf() return null for a level to skip. I reject that because levelOf() steps the counters, and its comment says that a call must stand for one kept level. The filter has to run before it.

Inside levelOf() the chain becomes a switch over the kind. Each case sets the same keys as the matching branch does now. With every enumerator spelled out and no default, a compiler that warns about unhandled enumerators points here if someone later adds a kind. The Unknown case only breaks, and the existing remark that such a level keeps no type moves there.

The counters get full names: soundChapters, cultureChapters, soundLevels, examAndCultureLevels and allLevels. They remain unsigned, start from 0 and step at the same moments. The order matters in parse(): a sound chapter raises its counter before num is set, while a culture chapter sets num first and raises its counter afterwards. Chapter numbers therefore start from 1 for sound and from 0 for culture, and I keep that difference because stored roads already carry it.

As an example, take a first sound chapter with four levels: type "1", type "0" without a video, type "0" with a video, and type "2". In a foreign build the present lines skip the second level. The first gets btnNum 0 and kanaNum 0, the third becomes a video level with btnNum 1, and the exam gets btnNum 2, kanaNum 1 and examNum 0. Under the new lines the kinds are Sound, Culture, Video and Exam. Only the Culture one is skipped, and the numbers come out the same.

The same chapter in the default build keeps all four levels. The second is a culture level with btnNum 1 and num 0, the video level has btnNum 2, and the exam has btnNum 3, kanaNum 1 and examNum 1. The switch gives the same values, because the culture case takes its num from examAndCultureLevels and then raises it before the exam is reached.

Two edge cases need care. A level with a video and type "2" is a video level today, gets no exam fields and does not raise the shared counter, so kindOf() must test the video before the type. A level with an unrecognised type still receives a title, a btnNum and the other common fields, and it still counts towards btnAllNum. levelsOf() keeps it in both builds, since only Culture is filtered out.

Nothing outside the file has to change. KanaView passes Config::isForeign to parse(), and the tests call it both with and without that argument, so its signature stays. The new enum and functions sit in the unnamed namespace and need no declaration elsewhere. The comment at the top of the file credits levelOf() with choosing the kind, which is no longer true, so it has to describe the new division of work.

A useful test builds the four-level chapter above once with foreign set to true and once without it, and then compares type, btnNum, kanaNum and examNum for each level, plus btnAllNum, which is 3 and 4 respectively. A level with type "7" and no video belongs in the same test, because it should be kept in both builds without a type. These expectations already hold under the present lines, so the test guards the equivalence.

@@ -1,7 +1,8 @@
 /*
  * Turns the road's XML into nested records and puts them in the store. parse() walks the chapters
- * in file order with one set of counters and hands each kept level to levelOf(), which numbers it
- * and picks its kind from the attributes. store() writes the results under four separate keys, and
+ * in file order with one set of counters. kindOf() alone decides what a level is, levelsOf() leaves
+ * out the levels that a foreign build does not carry, and levelOf() numbers and fills each level
+ * that is kept. store() writes the results under four separate keys, and
  * stored() gives back the road from one of them. A level's numbers depend on what was kept before
  * it, so changing the order or the skipping of levels renumbers those that follow.
  */
@@ -21,10 +22,27 @@
     return QString::fromUtf8(n.attribute(name).value());
 }
 
-// Counters of the build, all from 0: sound chapters S, culture chapters C, sound levels K,
-// exam and culture levels E, all levels B.
+// What a level is, as far as its attributes tell.
+enum class LevelKind { Video, Exam, Sound, Culture, Unknown };
+
+// The only place that decides the kind; both the foreign filter and the records follow it. The
+// first match wins, so a level with a video is a video level whatever its type says.
+LevelKind kindOf(const pugi::xml_node& n) {
+    if (!attr(n, "video").isEmpty()) return LevelKind::Video;
+    const QString type = attr(n, "type");
+    if (type == QLatin1String("2")) return LevelKind::Exam;
+    if (type == QLatin1String("1")) return LevelKind::Sound;
+    if (type == QLatin1String("0")) return LevelKind::Culture;
+    return LevelKind::Unknown;
+}
+
+// Counters of the build, all from 0. What a foreign build leaves out is not counted.
 struct Counters {
-    unsigned S = 0, C = 0, K = 0, E = 0, B = 0;
+    unsigned soundChapters = 0;
+    unsigned cultureChapters = 0;
+    unsigned soundLevels = 0;
+    unsigned examAndCultureLevels = 0; // one number series for both kinds
+    unsigned allLevels = 0;
 };
 
 ObjectPtr newTaskList(const TextTable& language) {
@@ -39,57 +57,75 @@
 }
 
 // Steps the counters as a side effect, so a call must stand for one level that is kept. The caller
-// has already raised S or C for the chapter, so `bookNum` is 1 in the first sound chapter and also
-// 1 in the first culture chapter.
-ObjectPtr levelOf(const pugi::xml_node& n, unsigned i, bool sound, const QString& chapterTitle, Counters& c) {
+// has already counted the chapter, so `bookNum` is 1 in the first sound chapter and also 1 in the
+// first culture chapter. `sound` tells the kind of the chapter, `kind` that of the level.
+ObjectPtr levelOf(const pugi::xml_node& n, LevelKind kind, unsigned i, bool sound,
+                  const QString& chapterTitle, Counters& c) {
     ObjectPtr o = Object::create();
     o->set(QStringLiteral("title"), attr(n, "title"));
     o->set(QStringLiteral("showTitle"), attr(n, "showTitle"));
     o->set(QStringLiteral("classNum"), i);
     o->set(QStringLiteral("jsonStr"), attr(n, "jsonStr"));
     o->set(QStringLiteral("btnState"), RoadLevel::NO_LEARN);
-    o->set(QStringLiteral("btnNum"), c.B);
-    c.B += 1;
+    o->set(QStringLiteral("btnNum"), c.allLevels);
+    c.allLevels += 1;
     if (sound) {
         o->set(QStringLiteral("secondTitle"), attr(n, "secondTitle"));
-        o->set(QStringLiteral("bookNum"), c.S);
+        o->set(QStringLiteral("bookNum"), c.soundChapters);
         o->set(QStringLiteral("mp3"), attr(n, "mp3"));
     } else {
-        o->set(QStringLiteral("bookNum"), c.C);
-    }
-    // The kind, first match wins.
-    const QString video = attr(n, "video");
-    const QString type = attr(n, "type");
-    if (!video.isEmpty()) {
+        o->set(QStringLiteral("bookNum"), c.cultureChapters);
+    }
+    switch (kind) {
+    case LevelKind::Video:
         o->set(QStringLiteral("type"), RoadLevel::BOOK_VIDEO);
         o->set(QStringLiteral("bookTitle"), chapterTitle);
-        o->set(QStringLiteral("videoUrl"), video);
+        o->set(QStringLiteral("videoUrl"), attr(n, "video"));
         o->set(QStringLiteral("redUrl"), attr(n, "redUrl"));
-    } else if (type == QLatin1String("2")) {
+        break;
+    case LevelKind::Exam:
         o->set(QStringLiteral("type"), RoadLevel::EXAM);
         o->set(QStringLiteral("edward"), attr(n, "edward"));
         o->set(QStringLiteral("webType"), attr(n, "webType"));
         o->set(QStringLiteral("webClassNum"), attr(n, "webClassNum"));
         // An exam records how many sound levels came before it: after five of them it gets 5,
         // while the last of those levels has `kanaNum` 4.
-        o->set(QStringLiteral("kanaNum"), c.K);
+        o->set(QStringLiteral("kanaNum"), c.soundLevels);
         o->set(QStringLiteral("startNum"), 0);
-        o->set(QStringLiteral("examNum"), c.E);
+        o->set(QStringLiteral("examNum"), c.examAndCultureLevels);
         // Exams and culture levels share this counter: an exam, a culture level and another exam
         // in a row get 0, 1 and 2.
-        c.E += 1;
-    } else if (type == QLatin1String("1")) {
+        c.examAndCultureLevels += 1;
+        break;
+    case LevelKind::Sound:
         o->set(QStringLiteral("type"), RoadLevel::BOOK);
-        o->set(QStringLiteral("num"), c.S);
-        o->set(QStringLiteral("kanaNum"), c.K);
-        c.K += 1;
-    } else if (type == QLatin1String("0")) {
+        o->set(QStringLiteral("num"), c.soundChapters);
+        o->set(QStringLiteral("kanaNum"), c.soundLevels);
+        c.soundLevels += 1;
+        break;
+    case LevelKind::Culture:
         o->set(QStringLiteral("type"), RoadLevel::CULTURE);
-        o->set(QStringLiteral("num"), c.E);
-        c.E += 1;
-    }
-    // A level of no known kind keeps no `type`: the road shows it and it opens nothing.
+        o->set(QStringLiteral("num"), c.examAndCultureLevels);
+        c.examAndCultureLevels += 1;
+        break;
+    case LevelKind::Unknown:
+        // Keeps no `type`: the road shows the level and it opens nothing.
+        break;
+    }
     return o;
+}
+
+// The levels of chapter element `a` that this build keeps, in file order.
+ArrayPtr levelsOf(const pugi::xml_node& a, unsigned i, bool sound, const QString& chapterTitle,
+                  bool foreign, Counters& c) {
+    ArrayPtr levels = Array::create();
+    for (pugi::xml_node n = a.child("navigatorClass"); n; n = n.next_sibling("navigatorClass")) {
+        const LevelKind kind = kindOf(n);
+        // A skipped level does not reach levelOf(), so `btnNum` has no gaps.
+        if (foreign && kind == LevelKind::Culture) continue;
+        levels->append(Value(levelOf(n, kind, i, sound, chapterTitle, c)));
+    }
+    return levels;
 }
 
 } // namespace
@@ -131,32 +167,25 @@
         const bool sound = a.attribute("type").as_uint(0) == 1;
         ObjectPtr video;
         if (sound) {
-            c.S += 1;
+            c.soundChapters += 1;
             chapter->set(QStringLiteral("type"), RoadChapter::BOOK);
-            chapter->set(QStringLiteral("num"), c.S);
+            chapter->set(QStringLiteral("num"), c.soundChapters);
             video = Object::create();
             video->set(QStringLiteral("title"), chapter->text(QStringLiteral("title")));
             video->set(QStringLiteral("ac"), Value(Array::create()));
-            if (c.S == 1) task = newTaskList(language);
+            if (c.soundChapters == 1) task = newTaskList(language);
             book->append(Value(task));
         } else {
             if (foreign) continue; // culture chapters are for the Chinese build only
             chapter->set(QStringLiteral("type"), RoadChapter::CULTURE);
-            chapter->set(QStringLiteral("num"), c.C);
-            c.C += 1;
-            if (c.C == 1) task = newTaskList(language);
+            chapter->set(QStringLiteral("num"), c.cultureChapters);
+            c.cultureChapters += 1;
+            if (c.cultureChapters == 1) task = newTaskList(language);
             phonetic->append(Value(task));
         }
 
-        ArrayPtr levels = Array::create();
         const QString title = chapter->text(QStringLiteral("title"));
-        for (pugi::xml_node n = a.child("navigatorClass"); n; n = n.next_sibling("navigatorClass")) {
-            // A skipped level does not reach levelOf(), so `btnNum` has no gaps. One with a video
-            // is kept even if its type is "0", because levelOf() makes it a video level.
-            if (foreign && attr(n, "video").isEmpty() && attr(n, "type") == QLatin1String("0")) continue;
-            levels->append(Value(levelOf(n, i, sound, title, c)));
-        }
-        chapter->set(QStringLiteral("ac"), Value(levels));
+        chapter->set(QStringLiteral("ac"), Value(levelsOf(a, i, sound, title, foreign, c)));
 
         // Writes through the item that `book` or `phonetic` also holds. The value is replaced, not
         // extended, so it stays a single "+" after several chapters.
@@ -170,7 +199,7 @@
     b.allTask = Object::create();
     b.allTask->set(QStringLiteral("book"), Value(book));
     b.allTask->set(QStringLiteral("phonetic"), Value(phonetic));
-    b.btnAllNum = int(c.B);
+    b.btnAllNum = int(c.allLevels);
     return b;
 }
 
